When a TimedSequence test fails today, the output shows little more than the log of steps that ran, or a bare true or false for the emptiness checks. It does not say which frame went wrong, what delay was still being counted, or which case of a looped test was running. Timing faults are hard to place from that. Make every failed check report the frames driven so far, what ran in each, and the queue as it stands, and make the looped tests name their case. What the tests expect must stay the same.

The tests drive a sequence through Frame, which sets Time::frameTime and Time::scaledFrameTime and then calls Update once. Frame keeps nothing about what happened. When a check fails later, the only evidence left is stage.log and whatever the check itself compares.

For the log comparisons, googletest prints both vectors, so the reader learns that a step is missing or extra. The reader does not learn in which frame it should have run, or how much delay was left. The IsEmpty checks are worse: they report only that a boolean was true or false, although the interesting fact is which entry is still queued and what delay it carries.

The two looped tests have a further gap. One runs its body for scaled and for raw time, the other for a condition that only clears and for one that also restarts the sequence. Both cases share the same check lines, so the line number in a failure does not separate them, and the reader has to infer the case from the expected value. In the clearing test the first log check even expects the same Log in both cases, so there the output cannot tell them apart at all.

The need is therefore a record of each frame, plus a view of the queue at the moment of the check. The sequence makes the second part easy, because steps, delays and conditions are public members of TimedSequence. No header has to change, and the helpers can live in the test's anonymous namespace.

I make Frame write one record per call into a frames vector on Stage. The record holds the raw and scaled time, the steps that ran, whether Ready was asked, and the queue afterwards. Frame is the right place because the tests advance time through it, so no test has to remember to record anything. The clocks are still written before the single Update, and the recording only reads state, so the behaviour under test does not move.

To find what ran, I take the size of stage.log before Update and list whatever was appended after it. Update is meant to run at most one step per call, so reading the last entry would be enough for correct code. A diagnostic has to stay truthful when the code is broken, though, and a regression that runs two steps in one frame should appear as two names on one line.

The queue is printed from the front, each entry with its step name and its delay. The front entry is the step that has already run, or the sentinel, and its delay is what remains to be counted. That value can be negative, since Update keeps subtracting while a condition refuses. I print it unmodified, because a negative delay tells the reader that the condition, and not the time, is what holds the next step back. An entry with a condition is marked as gated.

Step names come from comparing the member pointer with the five steps that Stage offers. A pointer that matches none of them prints as an unknown step, which keeps the output honest if somebody adds a step and forgets the name. The names repeat the strings that the steps push to log, so a queue entry and a log entry read the same way.

Take the frozen scaled case. Frames of 0.05 at scale 0 run One and then Two, and after that Two's delay of 0.1 never shrinks. If a regression let Three run there, the present output would show a log with "three" in it and nothing else. With the record, the third frame of a correct run reads "raw 0.05, scaled 0, ran nothing, queue: two 0.1, three 0", and a faulty run departs from that line in the frame where the fault occurs.

The conditional test is a second useful example. Its first frame runs One and leaves "one 0.1 gated, two 0". The second frame brings the delay to 0 and asks Ready, and the following four frames ask again while the delay goes down to about -0.4. If asked came out as 4, the present message would only compare 4 with 5. The record would show which frame did not ask.

I considered wrapping the checks in SCOPED_TRACE with the history as its text. That message is built when the trace is created, so it would describe the sequence before the later frames, and it would have to be repeated after each of them. Streaming History(stage) into each check builds the text only when that check fails, and it describes exactly that moment. SCOPED_TRACE does suit the looped tests, where the name of the case is fixed for the whole iteration.

Another option is to print the record from a Stage destructor when the test has failed. That would separate the record from the check it explains, and in a loop it would also print for a later case that passed, because the failure flag belongs to the whole test. Attaching the text to the check avoids both problems.

History ends with the queue as it is now, in addition to the queue recorded after each frame. The two can differ, because tests call AddStep and Clear between frames. The check on a null step runs before any frame has been driven, so there the record is empty, the count is 0, and the final queue line carries all the information.

No expectation changes: each comparison keeps its operands and only gains a message, so the tests pass or fail exactly as they do now. I add no separate test for the helpers, since their output matters only on failure. The thing worth confirming by hand is that a temporarily wrong expectation in each looped test prints the case name, the numbered frames and the final queue. The new code needs sstream for the formatting and cstddef for std::size_t.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,14 +47,77 @@
     bool ready = false;
     int asked = 0;
     void (Stage::*restartWith)() = nullptr;
+    // One line for each frame driven, written by Frame and shown by History.
+    std::vector<std::string> frames;
 };
 
-// One frame of dt seconds in both clocks, the scaled one times scale.
+// The name a step records in log, so that the queue and the log read alike.
+std::string StepName(TimedSequence<Stage>::Step step)
+{
+    if (step == nullptr)
+        return "sentinel";
+    if (step == &Stage::One)
+        return "one";
+    if (step == &Stage::Two)
+        return "two";
+    if (step == &Stage::Three)
+        return "three";
+    if (step == &Stage::AppendFour)
+        return "append";
+    if (step == &Stage::Four)
+        return "four";
+    return "unknown step";
+}
+
+// The queue from the front, each entry with its delay. The front delay is what is left to count;
+// it goes below 0 while a condition holds the next step back.
+std::string QueueState(const Stage& stage)
+{
+    const TimedSequence<Stage>& sequence = stage.sequence;
+    if (sequence.IsEmpty())
+        return "empty";
+    std::ostringstream out;
+    for (std::size_t i = 0; i < sequence.steps.size(); ++i)
+    {
+        out << (i == 0 ? "" : ", ") << StepName(sequence.steps[i]) << " " << sequence.delays[i];
+        if (sequence.conditions[i] != nullptr)
+            out << " gated";
+    }
+    return out.str();
+}
+
+// The message of a failed check: every frame so far, and the queue as it stands now, which
+// AddStep and Clear may have changed since the last frame.
+std::string History(const Stage& stage)
+{
+    std::ostringstream out;
+    out << "frames driven: " << stage.frames.size();
+    for (std::size_t i = 0; i < stage.frames.size(); ++i)
+        out << "\n  " << i + 1 << ": " << stage.frames[i];
+    out << "\nqueue now: " << QueueState(stage);
+    return out.str();
+}
+
+// One frame of dt seconds in both clocks, the scaled one times scale. What it did is recorded
+// in stage.frames.
 void Frame(Stage& stage, float dt, float scale = 1.0f)
 {
+    const std::size_t ranBefore = stage.log.size();
+    const int askedBefore = stage.asked;
     Time::frameTime = dt;
     Time::scaledFrameTime = dt * scale;
     stage.sequence.Update();
+
+    std::ostringstream line;
+    line << "raw " << Time::frameTime << ", scaled " << Time::scaledFrameTime << ", ran";
+    if (stage.log.size() == ranBefore)
+        line << " nothing";
+    for (std::size_t i = ranBefore; i < stage.log.size(); ++i)
+        line << " " << stage.log[i];
+    if (stage.asked != askedBefore)
+        line << ", asked Ready";
+    line << ", queue: " << QueueState(stage);
+    stage.frames.push_back(line.str());
 }
 
 using Log = std::vector<std::string>;
@@ -65,20 +130,20 @@
     stage.sequence.AddStep(&Stage::Two, 0.25f);
     stage.sequence.AddStep(&Stage::Three, 0.25f);
     Frame(stage, 0.1f);
-    EXPECT_EQ(stage.log, Log{"one"});
+    EXPECT_EQ(stage.log, Log{"one"}) << History(stage);
     for (int i = 0; i < 4; ++i)
         Frame(stage, 0.1f);
-    EXPECT_EQ(stage.log, Log{"one"}); // 0.4 of 0.5 counted
+    EXPECT_EQ(stage.log, Log{"one"}) << History(stage); // 0.4 of 0.5 counted
     // 0.4 + 0.125 is clearly past 0.5; another 0.1 would land right on the limit and leave the
     // result to rounding.
     Frame(stage, 0.125f);
-    EXPECT_EQ(stage.log, (Log{"one", "two"}));
+    EXPECT_EQ(stage.log, (Log{"one", "two"})) << History(stage);
     Frame(stage, 0.25f);
-    EXPECT_EQ(stage.log, (Log{"one", "two", "three"}));
+    EXPECT_EQ(stage.log, (Log{"one", "two", "three"})) << History(stage);
     // Every step has run, but Three's own 0.25 has yet to pass.
-    EXPECT_FALSE(stage.sequence.IsEmpty());
+    EXPECT_FALSE(stage.sequence.IsEmpty()) << History(stage);
     Frame(stage, 0.25f);
-    EXPECT_TRUE(stage.sequence.IsEmpty());
+    EXPECT_TRUE(stage.sequence.IsEmpty()) << History(stage);
 }
 
 TEST(TimedSequence, FrozenTimeStopsOnlyStepsBehindAPositiveDelay)
@@ -94,13 +159,14 @@
     for (const Case& c : cases)
     {
         Stage stage;
+        SCOPED_TRACE(c.raw ? "counting raw time" : "counting scaled time");
         stage.sequence.useRawTime = c.raw;
         stage.sequence.AddStep(&Stage::One, 0.0f);
         stage.sequence.AddStep(&Stage::Two, 0.1f);
         stage.sequence.AddStep(&Stage::Three, 0.0f);
         for (int i = 0; i < 5; ++i)
             Frame(stage, 0.05f, 0.0f);
-        EXPECT_EQ(stage.log, c.expected);
+        EXPECT_EQ(stage.log, c.expected) << History(stage);
     }
 }
 
@@ -111,12 +177,12 @@
     stage.sequence.AddStep(&Stage::Two, 0.0f);
     for (int i = 0; i < 6; ++i)
         Frame(stage, 0.1f);
-    EXPECT_EQ(stage.log, Log{"one"});
+    EXPECT_EQ(stage.log, Log{"one"}) << History(stage);
     // The first frame runs One; the other five each find its 0.1 over and ask again.
-    EXPECT_EQ(stage.asked, 5);
+    EXPECT_EQ(stage.asked, 5) << History(stage);
     stage.ready = true;
     Frame(stage, 0.1f);
-    EXPECT_EQ(stage.log, (Log{"one", "two"}));
+    EXPECT_EQ(stage.log, (Log{"one", "two"})) << History(stage);
 }
 
 TEST(TimedSequence, NullStepsClearAndStepsAddedByAStep)
@@ -124,7 +190,7 @@
     Stage stage;
     // A null step is dropped together with its delay.
     stage.sequence.AddStep(nullptr, 1.0f);
-    EXPECT_TRUE(stage.sequence.IsEmpty());
+    EXPECT_TRUE(stage.sequence.IsEmpty()) << History(stage);
 
     stage.sequence.AddStep(&Stage::One, 5.0f);
     Frame(stage, 0.1f);
@@ -132,14 +198,14 @@
     stage.sequence.Clear();
     stage.sequence.AddStep(&Stage::Two, 0.0f);
     Frame(stage, 0.0f);
-    EXPECT_EQ(stage.log, (Log{"one", "two"}));
+    EXPECT_EQ(stage.log, (Log{"one", "two"})) << History(stage);
 
     stage.sequence.AddStep(&Stage::AppendFour, 0.0f);
     // Queued before AppendFour runs, so Four lands behind Three.
     stage.sequence.AddStep(&Stage::Three, 0.0f);
     for (int i = 0; i < 4; ++i)
         Frame(stage, 0.0f);
-    EXPECT_EQ(stage.log, (Log{"one", "two", "append", "three", "four"}));
+    EXPECT_EQ(stage.log, (Log{"one", "two", "append", "three", "four"})) << History(stage);
 }
 
 TEST(TimedSequence, AConditionThatClearsItsSequenceEndsItCleanly)
@@ -149,6 +215,7 @@
     for (void (Stage::*restart)() : {static_cast<void (Stage::*)()>(nullptr), &Stage::Three})
     {
         Stage stage;
+        SCOPED_TRACE(restart == nullptr ? "cleared alone" : "cleared and started anew");
         stage.restartWith = restart;
         stage.sequence.AddConditionalStep(&Stage::One, &Stage::ClearAndPass, 0.0f);
         stage.sequence.AddStep(&Stage::Two, 0.0f);
@@ -156,11 +223,12 @@
         // middle of Update, and Two goes with it.
         Frame(stage, 0.1f);
         Frame(stage, 0.1f);
-        EXPECT_EQ(stage.log, Log{"one"});
-        EXPECT_EQ(stage.sequence.IsEmpty(), restart == nullptr);
-        Frame(stage, 0.1f);
-        Frame(stage, 0.1f);
-        EXPECT_EQ(stage.log, restart == nullptr ? Log{"one"} : (Log{"one", "three"}));
-        EXPECT_TRUE(stage.sequence.IsEmpty());
-    }
-}
+        EXPECT_EQ(stage.log, Log{"one"}) << History(stage);
+        EXPECT_EQ(stage.sequence.IsEmpty(), restart == nullptr) << History(stage);
+        Frame(stage, 0.1f);
+        Frame(stage, 0.1f);
+        EXPECT_EQ(stage.log, restart == nullptr ? Log{"one"} : (Log{"one", "three"}))
+            << History(stage);
+        EXPECT_TRUE(stage.sequence.IsEmpty()) << History(stage);
+    }
+}
